The mode tests look at the screen and the HTTP server unevenly. After a restart they read only the screen, so an app that comes back in ADB mode with the web client's port open still passes, and so does one back in VNC mode that serves nothing. After switching back to VNC they check only that the port accepts connections. Please have the tests of mode switching and restarting check the screen and the web client together at each step. Also cover repeated switching, restarts without a switch, and a refused URL sent to a running app in either mode.

The app has two modes, and a person notices the difference in two places: the screen that the prompt dumps, and the HTTP server on port 25900 that serves the web client. The existing message "the HTTP server went with the VNC screen" states the rule that ties the two together. The tests should hold the app to that rule wherever they look at its mode, and at present they do so only in some places.

In `URLsSwitchTheModeOfTheRunningAppAndTheModeLasts`, the first switch to ADB is checked properly: the screen is the ADB one and `acceptsConnections(25900)` is false. The switch back to VNC is checked less closely, because it ends at `waitUntil` seeing an accepted connection. After both restarts the test calls only `isVNCScreen` or `isADBScreen`, and the port is not looked at.

Two faults show what this misses. Suppose the app restarts in ADB mode but starts its HTTP server anyway. `dump` returns the ADB screen, `isADBScreen` is true, and the present test passes. Under the new lines the same restart fails, because `acceptsConnections(25900)` returns true where false is expected.

Now suppose the server binds its port again after VNC, ADB, VNC, but has lost the folder it serves and answers 404 to everything. The present `waitUntil` returns true on the first accepted connection, so the test is satisfied. With a request for `/app/ui.js` added, the result is "404 " or something close to it instead of "200 application/javascript", and the check fails with both strings printed.

The simplest repair is to add the missing port checks after each `dump`. That would work today, but the gap came about because each step spells out its own checks, and the next step someone writes could leave one out again. I prefer a single `expectMode` that takes the program and the expected mode and checks everything that belongs to that mode. `switchTo` can call it at its end, so a switch is not considered done until the app is really in the new mode.

That means the mode has to be a value and not just a piece of alert text. `switchTo` takes a `modeName` string today, which is enough to build the alert but awkward to branch on. A small `Mode` enum with `nameOf` serves both purposes: the alert text is built from the same words as before, and `expectMode` chooses its checks from the enum. A misspelt mode then becomes a compile error, where a wrong string would be a 30-second wait for an alert that never comes.

For the probe I want a request whose answer is already pinned. `/app/ui.js` is the best choice, since the web client test already expects status 200 and type `application/javascript` for it. The page itself is less useful, because the tests only establish that its answer has status 200 and no `Content-Type`. The `curl` options that print status and type are a local vector in that test, so I move them into `statusAndType` and use it in both places. The expected strings there stay as they are.

Timing differs between the modes. In VNC mode the server may need a moment after launch, so `expectMode` waits for the port before it sends the request. In ADB mode the check is immediate, exactly as the present switch test does it after its dump. Waiting for the port to close would be weaker, because it would accept a server that lingers for a while after the screen has changed.

The wait for the port is a fatal assertion in the web client test today, and I do not want to weaken it. `expectMode` therefore uses `ASSERT_TRUE` for the wait, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way calls to `switchTo` are already wrapped. When the server never comes up, the test stops there and does not go on to a series of failing requests. The screen checks remain `EXPECT_TRUE` and now print the dump, which says more than a bare false.

One switch test that does everything is hard to read once it grows, so I split it along its two subjects. The first test goes from VNC to ADB and back twice within one run, then restarts and expects VNC. The second turn matters because a server that manages to bind again once could still leave something behind that blocks the next time. The restart at the end keeps the present case of a run that visits both modes before it quits.

The second test is about what lasts. A table of six runs gives the mode each run starts in, the URL it receives, if any, and the mode it is left in. It covers a switch in each direction and the `switch?mode=adb` form that the present test uses. Three of the runs get no URL, which pins something missing today: a run that only starts and quits must not change the saved mode. If the app wrote VNC back on quitting a run without a switch, the third run would start on the wrong screen and fail at once.

The refused URL needs a running app as well. `sendURL` gives 2 for a URL with a foreign scheme when no app is running, whereas a good URL gives 1 in that situation, so the refusal probably happens in the sender before it tries to reach anyone. The same status should then hold while an app runs, and the app should stay as it was. I send three refused URLs in VNC mode and again in ADB mode. Two of them name a mode under the wrong scheme, and the third has a port out of range. After each one `expectMode` must still find the old mode.

This last test does not search the output for a stray alert. `dump` skips over prompts that come earlier, so an alert would not appear in the text it returns. The status of 2 together with an unchanged screen and web client is what a user relies on, and the switch to ADB in the middle of the test also shows that the app still takes a good URL after refusing others.

There is one cost to consider. `expectMode` now makes real requests shortly before the port is bound again, so closed connections may still linger on it when the server comes back. The app probably copes with that already, since a browser that has loaded the web client leaves the same situation behind, and the tests ought to catch it if it does not. The extra launches make the suite somewhat longer, but each wait ends as soon as its condition holds, and `kWait` is only the upper limit.

@@ -1,7 +1,8 @@
 // The vistle program as a person uses it: its HTTP server seen by curl, the
-// mode switched by `vistle --send-url` while it runs, the mode kept across a
-// restart. Runs in a network namespace of its own (the HTTP port and the
-// adb server's port are fixed).
+// mode switched by `vistle --send-url` while it runs, the mode kept across
+// restarts, screen and HTTP server checked together in each mode. Runs in a
+// network namespace of its own (the HTTP port and the adb server's port are
+// fixed).
 #include <signal.h>
 #include <stdlib.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(30);
+
+enum class Mode { VNC, ADB };
+
+// As the alert of a switch names it.
+std::string nameOf(Mode mode) {
+    return mode == Mode::VNC ? "VNC" : "ADB";
+}
 
 class VistleAppModesTest : public ::testing::Test {
   protected:
@@ -54,15 +62,23 @@
         return runProgram({VISTLE_PROGRAM, "--data-dir", data_.path(), "--send-url", url}, kWait).status;
     }
 
-    // Hands the URL over, waits for the mode alert and answers it.
-    void switchTo(PromptedProgram& app, const std::string& url, const std::string& modeName) {
+    // Checks all that shows the mode: the screen, and the web client, which
+    // is served in VNC mode and gone in ADB mode.
+    void expectMode(PromptedProgram& app, Mode mode);
+
+    // Hands the URL over, waits for the mode alert, answers it and checks
+    // that the app is in the new mode.
+    void switchTo(PromptedProgram& app, const std::string& url, Mode mode) {
+        SCOPED_TRACE(url);
         ASSERT_EQ(0, sendURL(url));
         std::string text;
-        ASSERT_TRUE(app.readUntil("alert: Vistle | Vistle is Switching to " + modeName + " Mode! | [OK]", kWait, &text))
+        ASSERT_TRUE(app.readUntil("alert: Vistle | Vistle is Switching to " + nameOf(mode) + " Mode! | [OK]", kWait,
+                                  &text))
                 << text;
         ASSERT_TRUE(app.readUntil("vistle> ", kWait, &text)) << text;  // the notice's prompt
         app.send("answer OK");
         ASSERT_TRUE(app.readUntil("vistle> ", kWait, &text)) << text;
+        expectMode(app, mode);
     }
 
     void quit(std::unique_ptr<PromptedProgram> app) {
@@ -87,23 +103,39 @@
     return dump.find("ADB Host (Both IPv4/IPv6 are Supported)") != std::string::npos;
 }
 
+// "<status> <content type>" of the answer to a GET.
+std::string statusAndType(const std::string& path) {
+    return curl({"-o", "/dev/null", "-w", "%{http_code} %{content_type}"}, path);
+}
+
+void VistleAppModesTest::expectMode(PromptedProgram& app, Mode mode) {
+    SCOPED_TRACE("expecting " + nameOf(mode) + " mode");
+    const std::string screen = dump(app);
+    if (mode == Mode::VNC) {
+        EXPECT_TRUE(isVNCScreen(screen)) << screen;
+        ASSERT_TRUE(waitUntil([] { return acceptsConnections(25900); }, kWait)) << "no HTTP server";
+        EXPECT_EQ("200 application/javascript", statusAndType("/app/ui.js"));
+    } else {
+        EXPECT_TRUE(isADBScreen(screen)) << screen;
+        EXPECT_FALSE(acceptsConnections(25900)) << "the HTTP server goes with the VNC screen";
+    }
+}
+
 TEST_F(VistleAppModesTest, TheRunningAppServesTheWebClientAndNothingElse) {
     std::unique_ptr<PromptedProgram> app = launch();
-    EXPECT_TRUE(isVNCScreen(dump(*app))) << "first launch: VNC mode";
-    ASSERT_TRUE(waitUntil([] { return acceptsConnections(25900); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(expectMode(*app, Mode::VNC));  // the first launch's mode
 
     const std::vector<std::string> head = {"-I"};
-    const std::vector<std::string> status_and_type = {"-o", "/dev/null", "-w", "%{http_code} %{content_type}"};
     std::string page = curl(head, "/vnc.html");
     EXPECT_EQ(0u, page.find("HTTP/1.1 200")) << page;
     EXPECT_EQ(std::string::npos, page.find("Content-Type")) << page;
-    EXPECT_EQ("200 application/javascript", curl(status_and_type, "/app/ui.js"));
-    EXPECT_EQ("200 image/svg+xml", curl(status_and_type, "/app/images/connect.svg"));
-    EXPECT_EQ("200 ", curl(status_and_type, "/app/styles/base.css"));
+    EXPECT_EQ("200 application/javascript", statusAndType("/app/ui.js"));
+    EXPECT_EQ("200 image/svg+xml", statusAndType("/app/images/connect.svg"));
+    EXPECT_EQ("200 ", statusAndType("/app/styles/base.css"));
     // Outside the web client's folder: the bundle's programs and files.
     for (const char* path : {"/missing.html", "/../vistle", "/%2e%2e/vistle-server", "/%2E%2E/%2E%2E/etc/passwd",
                              "/app/../../vistle", "/../vnc-web/../vistle"}) {
-        EXPECT_EQ("404 ", curl(status_and_type, path)) << path;
+        EXPECT_EQ("404 ", statusAndType(path)) << path;
         EXPECT_EQ("", curl({}, path)) << path;
     }
     EXPECT_EQ("405 ", curl({"-X", "POST", "--data", "x=1", "-o", "/dev/null", "-w", "%{http_code} %{content_type}"},
@@ -121,27 +153,47 @@
     EXPECT_FALSE(acceptsConnections(25900));
 }
 
-TEST_F(VistleAppModesTest, URLsSwitchTheModeOfTheRunningAppAndTheModeLasts) {
-    std::unique_ptr<PromptedProgram> app = launch();
-    ASSERT_TRUE(waitUntil([] { return acceptsConnections(25900); }, kWait));
-
-    ASSERT_NO_FATAL_FAILURE(switchTo(*app, "vistle2://adb", "ADB"));
-    EXPECT_TRUE(isADBScreen(dump(*app)));
-    EXPECT_FALSE(acceptsConnections(25900)) << "the HTTP server went with the VNC screen";
-
-    ASSERT_NO_FATAL_FAILURE(switchTo(*app, "vistle2://vnc", "VNC"));
-    EXPECT_TRUE(isVNCScreen(dump(*app)));
-    EXPECT_TRUE(waitUntil([] { return acceptsConnections(25900); }, kWait)) << "bound again after VNC, ADB, VNC";
-    quit(std::move(app));
-
+TEST_F(VistleAppModesTest, URLsSwitchTheModeOfTheRunningApp) {
+    std::unique_ptr<PromptedProgram> app = launch();
+    ASSERT_NO_FATAL_FAILURE(expectMode(*app, Mode::VNC));
+
+    // More than once: the HTTP server binds its port again each time.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(switchTo(*app, "vistle2://adb", Mode::ADB));
+        ASSERT_NO_FATAL_FAILURE(switchTo(*app, "vistle2://vnc", Mode::VNC));
+    }
+    quit(std::move(app));
+
+    // Of the modes a run went through, the last one counts.
     app = launch();
-    EXPECT_TRUE(isVNCScreen(dump(*app))) << "restarted in VNC mode";
-    ASSERT_NO_FATAL_FAILURE(switchTo(*app, "vistle2://switch?mode=adb", "ADB"));
-    quit(std::move(app));
-
-    app = launch();
-    EXPECT_TRUE(isADBScreen(dump(*app))) << "restarted in ADB mode";
-    quit(std::move(app));
+    ASSERT_NO_FATAL_FAILURE(expectMode(*app, Mode::VNC));
+    quit(std::move(app));
+}
+
+// Each run starts in the mode the one before was left in, switched or not.
+TEST_F(VistleAppModesTest, TheModeLastsAcrossRestarts) {
+    struct Run {
+        Mode startsIn;
+        const char* url;  // null: the run switches nothing
+        Mode leftIn;
+    } runs[] = {
+        {Mode::VNC, "vistle2://adb", Mode::ADB},
+        {Mode::ADB, nullptr, Mode::ADB},
+        {Mode::ADB, "vistle2://vnc", Mode::VNC},
+        {Mode::VNC, nullptr, Mode::VNC},
+        {Mode::VNC, "vistle2://switch?mode=adb", Mode::ADB},
+        {Mode::ADB, nullptr, Mode::ADB},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(&run - runs));
+        std::unique_ptr<PromptedProgram> app = launch();
+        ASSERT_NO_FATAL_FAILURE(expectMode(*app, run.startsIn));
+        if (run.url != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(switchTo(*app, run.url, run.leftIn));
+        }
+        quit(std::move(app));
+    }
 }
 
 TEST_F(VistleAppModesTest, OnlyTheAppsOwnSchemeIsTaken) {
@@ -150,6 +202,22 @@
     ProgramResult launched = runProgram({VISTLE_PROGRAM, "--data-dir", data_.path(), "--url", "https://x/?password=y"},
                                         kWait);
     EXPECT_EQ(2, launched.status);
+}
+
+// Refused while an app runs, a URL changes nothing there, in either mode.
+TEST_F(VistleAppModesTest, ARefusedURLLeavesTheRunningAppInItsMode) {
+    std::unique_ptr<PromptedProgram> app = launch();
+    for (Mode mode : {Mode::VNC, Mode::ADB}) {
+        if (mode == Mode::ADB) {
+            ASSERT_NO_FATAL_FAILURE(switchTo(*app, "vistle2://adb", Mode::ADB));
+        }
+        for (const char* url : {"http://adb", "http://vnc", "vistle2://h:99999?password=secret"}) {
+            SCOPED_TRACE(url);
+            EXPECT_EQ(2, sendURL(url));
+            ASSERT_NO_FATAL_FAILURE(expectMode(*app, mode));
+        }
+    }
+    quit(std::move(app));
 }
 
 // A refused URL is refused for what is wrong with it, and never echoed.
